When several datasets are given to the remove command without --yes, the user has to answer a question for every one of them. Someone who has decided after the first question cannot say so. Where others follow, let the question also take a for "this one and the rest" and q for "keep this one and the rest", and let ? explain the answers before asking again. Datasets that go after an a should still be named with their kind and size. The question for a single or last dataset, --yes and the exit status should stay as they are.

The removal loop in removeDatasets asks through agreed, which knows two outcomes. It prints the question with [y/N], reads one line and returns true for "y", "Y" or "yes". Every other text is a refusal, and the loop then continues with the next path. No answer reaches beyond the dataset that it was given for.

That is tedious when a command gets a long list of paths. A user who sees at the first question that the whole list is right has to confirm every further dataset, or interrupt the command and start it anew with --yes. A user who notices that the list is wrong has to refuse each remaining dataset. The command passes its paths and the --yes flag straight to removeDatasets, so this loop is the natural place to keep a decision that covers the rest of the list.

A bool cannot carry four outcomes, so I replace agreed with a function that returns an enum: no, yes, all or quit. The loop then decides what each outcome means for the datasets that follow. I considered keeping the bool and letting the function set a flag through a reference parameter, but then quit would need a second flag, and the call would no longer show what can happen. An enum with one comment per value is easier to read.

The additional answers make sense only when something follows. The loop therefore counts down how many datasets come after the current one and hands that number to the question. With 0 after it, the prompt remains [y/N], and "a", "q" and "?" refuse as they do at present. That keeps the command for one dataset exactly as it is, and it avoids offering a choice between "this one" and "all" where both mean the same. With 1 or more after it, the prompt becomes [y/N/a/q/?].

Take data/ROADS, data/SLOPE and data/SOILS, all of them present, with an input that holds the single line "a". Under the present code "a" is neither "y", "Y" nor "yes", so data/ROADS is skipped. The next two reads meet the end of input and give empty answers, so data/SLOPE and data/SOILS are skipped as well. Three questions are printed, nothing is removed and the result is kDone. Under the new code the first question returns Answer::all, data/ROADS is removed, and the other two are removed with no further question.

Now take the same three paths with the lines "?" and "q". At present "?" refuses data/ROADS, "q" refuses data/SLOPE, and the end of input refuses data/SOILS. In the new code "?" prints the explanation, which says that a removes "it and the 2 after it", and the question for data/ROADS appears again. Then "q" leaves the loop, so all three datasets stay after two printed questions. The result is kDone in both versions, because a refusal is no error, and quit counts as a refusal.

After an a, the user has agreed to datasets whose kind and size have not been on the screen yet, because that text is part of each question. The string what is already built for every dataset whether or not a question follows, so I print it as a line that begins with "Removing" before each dataset that goes unasked. With --yes nothing new is printed, since scripts use that flag and its output should not change. This is why the loop needs its own variable asking beside the parameter yes: when asking is false and yes is false too, the user has answered a.

The repeated question must not loop forever when the input ends. The answer string is created anew in each round, so a failed read leaves it empty, and an empty answer returns Answer::no. If the input ends directly after "?", the explanation is printed once, the question is printed once more, and the dataset stays. Only the exact text "?" leads to another round.

The accepted forms follow the pattern that is there for yes: the word in lower case, or its first letter in either case. A small helper compares an answer with a word in this way, so "y", "Y" and "yes" still agree and "Yes" still refuses. The same rule gives "a", "A" and "all", and "q", "Q" and "quit". I could also accept every capitalisation, but that would change what "YES" does today, and nobody needs it for this purpose.

Quit is a break inside the try block, which simply leaves the loop. Because finishChanges runs at the start of each round, workspaces in which only the remaining paths lie are not finished in this run. I think that is right, since the user has asked to leave them alone. A status of kEnded from an earlier dataset that failed is kept and returned. If the dataset for which a was given cannot be removed itself, the error is told through the existing catch, and the loop goes on without questions, just as it does under --yes.

The one visible difference for someone who only uses y and n is the longer prompt when others follow. Anything that compares the whole prompt for several datasets would have to expect the new text. I accept that, because an answer that the prompt does not mention would hardly be found. Input that consists only of "y", "n" or empty lines removes and keeps the same datasets as before.

Tests should give several datasets and pin down that "a" at the first question removes them all with one question, and that the later ones are named. They should check that "y" followed by "q" removes only the first, and that "?" followed by "y" asks twice for the same dataset. A "?" at the end of input has to terminate with the dataset still there. One more test should cover a single dataset, where the prompt is [y/N] and "a" still refuses, and another should confirm that --yes prints no "Removing" line.

@@ -4,12 +4,14 @@
  * same workspace. check turns each status either into a return or into an exception whose message
  * is for the user. Replacement begins a change with wspbeg_, lists the old files with wspold_ and
  * puts the new ones in place with wspput_. wspend_ is called in its destructor, or when
- * construction fails.
+ * construction fails. Before a removal the user is asked for each dataset; where others follow, one
+ * answer can settle those too.
  */
 #include "app/intake/workspace/changes.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/intake/workspace/sizes.h"
 #include "datasets/stacks.h"
@@ -71,12 +73,46 @@
                                                                       : path;
 }
 
-bool agreed(const std::string& question, Console& console) {
-    console.errors << shown(question) << " [y/N] " << std::flush;
-    std::string answer;
-    std::getline(*console.input, answer);
-    // Only "y", "Y" or "yes" agree; an empty line or the end of input refuses.
-    return answer == "y" || answer == "Y" || answer == "yes";
+// What the user wants for the dataset that was asked for, and for those after it.
+enum class Answer {
+    no,   // it stays
+    yes,  // it goes
+    all,  // it goes, and those after it go without a question
+    quit  // it stays, and so do those after it
+};
+
+// Whether an answer is the word, or its first letter, small or capital.
+bool says(std::string_view answer, std::string_view word) {
+    return answer == word || (answer.size() == 1 && (answer.front() | 32) == word.front());
+}
+
+// Tells what each answer does. after is how many datasets follow, at least one.
+void explain(std::size_t after, Console& console) {
+    const std::string rest =
+        after == 1 ? "the one after it" : "the " + std::to_string(after) + " after it";
+    console.errors << "  y  removes it\n"
+                   << "  n  keeps it, as any other answer does\n"
+                   << "  a  removes it and " << rest << ", without a question\n"
+                   << "  q  keeps it and " << rest << '\n'
+                   << "  ?  shows this\n";
+}
+
+// Asks for one dataset. The answers for the rest are offered and taken only where others follow.
+Answer asked(const std::string& question, std::size_t after, Console& console) {
+    for (;;) {
+        console.errors << shown(question) << (after == 0 ? " [y/N] " : " [y/N/a/q/?] ")
+                       << std::flush;
+        // Fresh in each round, so that the end of input gives an empty answer.
+        std::string answer;
+        std::getline(*console.input, answer);
+        if (says(answer, "yes")) return Answer::yes;
+        if (after == 0) return Answer::no;
+        if (says(answer, "all")) return Answer::all;
+        if (says(answer, "quit")) return Answer::quit;
+        // An empty line, the end of input or any other text refuses.
+        if (answer != "?") return Answer::no;
+        explain(after, console);
+    }
 }
 
 }  // namespace
@@ -102,7 +138,10 @@
         return kWrongUsage;
     }
     int status = kDone;
+    bool asking = !yes;                // until the user says that all the rest may go
+    std::size_t after = paths.size();  // how many datasets follow the one at hand
     for (const std::string& path : paths) {
+        --after;
         // Each path's workspace is finished before its dataset is looked at or removed.
         finishChanges(workspaceOf(path), console);
         try {
@@ -111,8 +150,17 @@
             const WorkspaceSizes sizes(workspaceOf(path));
             const std::string what =
                 kinds.front() + " " + path + ", " + bytesText(sizes.of(stored).bytes);
-            // A refused question skips the dataset and leaves the status as it is.
-            if (!yes && !agreed("Remove " + what + "?", console)) continue;
+            if (asking) {
+                const Answer answer = asked("Remove " + what + "?", after, console);
+                // A refused question skips the dataset, or with quit all the rest too, and leaves
+                // the status as it is.
+                if (answer == Answer::quit) break;
+                if (answer == Answer::no) continue;
+                if (answer == Answer::all) asking = false;
+            } else if (!yes) {
+                // The user agreed to this one without having seen its kind and size.
+                console.errors << shown("Removing " + what) << '\n';
+            }
             int32_t removed = 0;
             qx::call(wsprem_, std::string_view(stored), removed);
             check(removed, path);
